The confirmation dialog's keyboard behaviour is checked by one long test that opens the dialog four times and carries one confirmation count through all of them. The count is not read after Escape, only after a later Return, so a wrong confirmation on Escape is blamed on Return or can go unseen. Give the dialog its own group of independent tests, one per behaviour, with the count checked right after Escape. The other tests here that ask the same kind of question should ask it the same way. Every present check stays. The old test's name may go.

TheConfirmDialogKeepsTheKeyboardAndGivesFocusBack covers five behaviours in a row: Tab and Backtab go round the dialog's buttons, nothing behind the dialog reacts, Escape cancels, Return presses the focused button, and the focus returns to its opener after a re-render. To do this it opens the dialog four times in one window, and each part begins in whatever state the previous part left behind.

The weakest spot is the local counter confirmed. It is expected to be 0 after the first dialog is cancelled with Return. The second dialog is then closed by sending Escape to the button called behind, and there the test looks only at whether the layer is still visible. The counter is next read after the third dialog, where it is expected to be 1.

Suppose Escape wrongly runs the confirm action. The counter goes to 1 at the second dialog without any complaint, Return on the confirm button takes it to 2, and the failure appears at the expectation that follows Return. Whoever reads that failure starts with the wrong key.

Now suppose Escape wrongly confirms and Return on the confirm button does nothing. The counter goes 0, 1, 1, and the expectation of 1 holds. Two opposite faults cancel out and the test passes. With a counter that starts at 0 in each test and is read straight after Escape, the same program gives 1 where 0 is expected in the Escape test, and 0 where 1 is expected in the Return test. Both faults are reported, each under its own name.

I could add a single expectation after the second dialog and leave the rest alone. That closes the counting hole but keeps the dependence between the parts: a focus fault in the first dialog still disturbs all that follows, and the test's name still does not say which behaviour broke. Since the parts are already separated by comments, turning them into separate tests costs little.

The parts share a starting point: a signed-in active window, two installations, and the focus on the first one's uninstall button. I put that into SetUp of a small fixture, ConfirmDialogTest, derived from KeyboardTest so that press, tab_walk, focus_on and the rest stay available. There is a side benefit too. When a fatal assertion fails during SetUp, GoogleTest does not run the test body, so a window that never becomes active gives one clear failure rather than a trail of misleading ones.

Opening the dialog belongs in KeyboardTest itself and not in the new fixture, because three other tests ask an uninstall question as well: the one on screen-reader names, the one on Escape and toasts, and the one on shortcuts. The helper open_uninstall_dialog opens it, counts confirmations in the member confirmed_ and settles. A second helper, dialog_open, answers whether the layer is visible, which is otherwise spelled out as a lookup and a visibility call each time.

The body text needs some care. The screen-reader test reads it back as the dialog's description, and the first dialog of the long test has one too, while the later dialogs there pass an empty QString. I make the body a parameter that is empty by default, so dialogs with and without a body both remain exercised. The shortcuts test uses a slightly different title, but nothing in its expectations around the dialog reads it, so the common title serves.

In the test for what lies behind the dialog I keep the whole original sequence. After the key presses and the click behind the dialog, Return must still cancel, leave the counter at 0 and hand the focus back to the opener. Moving that Return to a test of its own would lose something: it also shows that the attempts behind the dialog did not take the keyboard away from it.

Escape deserves two starting points, because the existing comment says it cancels from anywhere. I send it once to dialog-cancel and once to the second installation's test button, each time on a freshly opened dialog. Before the key I assert that the dialog is open, as otherwise the expectation that it is closed could hold without Escape doing anything. After the key, the dialog must be closed and confirmed_ must be 0. The second round also opens the dialog again after a cancel, which the long test does today.

For Return on the confirm button I check the focus and the counter after Tab, then the counter after Return. That separates reaching the button from pressing it: 0, then 1. The long test also opens a dialog after a confirmed one, so I keep that step by focusing the opener, asking again and pressing Escape. The counter must stay at 1 and the focus must be back on the opener.

The re-render case compares widget pointers as well as object names, and both comparisons stay. The name alone would be satisfied by a new button with the same id, whereas the pointer shows that the very control that had the focus gets it back. It now also expects the dialog to be closed after Escape, so a returned focus cannot hide a layer that is still up.

Two neighbouring tests get a little sharper with dialog_open at hand. The modal screen-reader test closes the dialog and goes on to say that the page takes presses again, but it does not check the closing itself; one expectation does that. The shortcuts test likewise sends Escape and moves on to closing the window, and it should first confirm that the dialog is gone. Both expectations rest on Escape closing the dialog, which the long test already establishes.

The counter's lifetime is safe. The callback captures the test object, which outlives the test body, and is only meant to run when the confirm button is pressed. Each TEST_F gets its own object, so confirmed_ starts at 0 without any reset. The visible consequence is in the test list: the long name disappears, and five names under ConfirmDialogTest stand in its place. Anything that selects tests by the old name, such as a filter in a build script, still has to be checked, though I think one is unlikely. No program code has to change for this.

@@ -96,29 +96,47 @@
         settle();
     }
 
+    // Asks the uninstall question over the page; confirmed_ counts the times it is confirmed.
+    void open_uninstall_dialog(const QString& body = QString()) {
+        app::open_confirm(window(),
+                          {QStringLiteral("卸载插件"), body, QStringLiteral("卸载"), [this] { ++confirmed_; }});
+        settle();
+    }
+
+    bool dialog_open() const { return find(window(), "dialog-layer")->isVisible(); }
+
+    int confirmed_ = 0;
     std::vector<QUrl> opened_;
     bool browser_opens_ = true;
     stdfs::path first_;
     stdfs::path second_;
 };
 
-TEST_F(KeyboardTest, TheConfirmDialogKeepsTheKeyboardAndGivesFocusBack) {
-    open_active(true);
-    show_two_installs();
-    const QString opener = id_of("uninstall", first_);
-    focus_on(opener);
-    int confirmed = 0;
-    app::open_confirm(window(), {QStringLiteral("卸载插件"), QStringLiteral("会删掉插件。"), QStringLiteral("卸载"),
-                                 [&confirmed] { ++confirmed; }});
-    settle();
+// The confirm dialog, opened with the focus on the first installation's uninstall button.
+class ConfirmDialogTest : public KeyboardTest {
+protected:
+    void SetUp() override {
+        open_active(true);
+        show_two_installs();
+        opener_ = id_of("uninstall", first_);
+        focus_on(opener_);
+    }
+
+    QString opener_;
+};
+
+TEST_F(ConfirmDialogTest, TabAndBacktabGoRoundItsOwnButtons) {
+    open_uninstall_dialog(QStringLiteral("会删掉插件。"));
 
     // The safe choice first, then Tab and Backtab go round the dialog's own two buttons.
     EXPECT_EQ(focused(), "dialog-cancel");
     EXPECT_EQ(tab_walk(3), (std::vector<QString>{"dialog-confirm", "dialog-cancel", "dialog-confirm"}));
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focused(), "dialog-cancel");
-
-    // Nothing behind it reacts to a key or a click.
+}
+
+TEST_F(ConfirmDialogTest, NothingBehindItReactsToAKeyOrAClick) {
+    open_uninstall_dialog();
     auto* behind = find<QPushButton>(window(), id_of("test", second_));
     ASSERT_NE(behind, nullptr);
     QTest::keyClick(behind, Qt::Key_Space);
@@ -128,37 +146,54 @@
     settle();
     EXPECT_FALSE(app().busy_root.has_value());
     EXPECT_EQ(app().page, app::Page::Comfy);
-    EXPECT_TRUE(find(window(), "dialog-layer")->isVisible());
+    EXPECT_TRUE(dialog_open());
 
     // Return presses the focused button: here, cancel.
     press(Qt::Key_Return);
-    EXPECT_FALSE(find(window(), "dialog-layer")->isVisible());
-    EXPECT_EQ(confirmed, 0);
-    EXPECT_EQ(focused(), opener);
-
-    // Escape cancels from anywhere; Return on the confirm button confirms.
-    app::open_confirm(window(),
-                      {QStringLiteral("卸载插件"), QString(), QStringLiteral("卸载"), [&confirmed] { ++confirmed; }});
-    settle();
-    QTest::keyClick(behind, Qt::Key_Escape);
-    settle();
-    EXPECT_FALSE(find(window(), "dialog-layer")->isVisible());
-    app::open_confirm(window(),
-                      {QStringLiteral("卸载插件"), QString(), QStringLiteral("卸载"), [&confirmed] { ++confirmed; }});
-    settle();
+    EXPECT_FALSE(dialog_open());
+    EXPECT_EQ(confirmed_, 0);
+    EXPECT_EQ(focused(), opener_);
+}
+
+// Escape cancels from anywhere: on the dialog's own button and on a control behind it.
+TEST_F(ConfirmDialogTest, EscapeCancelsFromAnywhere) {
+    for (const QString& from : {QStringLiteral("dialog-cancel"), id_of("test", second_)}) {
+        SCOPED_TRACE(from.toStdString());
+        open_uninstall_dialog();
+        ASSERT_TRUE(dialog_open());
+        QTest::keyClick(find(window(), from), Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(dialog_open());
+        EXPECT_EQ(confirmed_, 0);
+    }
+}
+
+TEST_F(ConfirmDialogTest, ReturnOnTheConfirmButtonConfirmsOnce) {
+    open_uninstall_dialog();
     press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), "dialog-confirm");
+    EXPECT_EQ(confirmed_, 0);
     press(Qt::Key_Return);
-    EXPECT_EQ(confirmed, 1);
-
-    // A re-render while the dialog is open keeps the opener, and the focus goes back to it.
-    focus_on(opener);
+    EXPECT_EQ(confirmed_, 1);
+
+    // Asked again, the question can still be cancelled.
+    focus_on(opener_);
+    open_uninstall_dialog();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(confirmed_, 1);
+    EXPECT_EQ(focused(), opener_);
+}
+
+// A re-render while the dialog is open keeps the opener, and the focus goes back to it.
+TEST_F(ConfirmDialogTest, AReRenderKeepsTheOpener) {
     QWidget* opener_widget = QApplication::focusWidget();
-    app::open_confirm(window(), {QStringLiteral("卸载插件"), QString(), QStringLiteral("卸载"), {}});
+    open_uninstall_dialog();
     app().render_now();
     settle();
     press(Qt::Key_Escape);
+    EXPECT_FALSE(dialog_open());
     EXPECT_EQ(QApplication::focusWidget(), opener_widget);
-    EXPECT_EQ(focused(), opener);
+    EXPECT_EQ(focused(), opener_);
 }
 
 TEST_F(KeyboardTest, TabReachesEveryClickableInReadingOrderAndKeysPressThem) {
@@ -263,9 +298,7 @@
     }
     EXPECT_EQ(headings, QStringList{"About"});
 
-    app::open_confirm(window(),
-                      {QStringLiteral("卸载插件"), QStringLiteral("会删掉插件。"), QStringLiteral("卸载"), {}});
-    settle();
+    open_uninstall_dialog(QStringLiteral("会删掉插件。"));
     QAccessibleInterface* dialog = accessible(find(window(), "dialog"));
     EXPECT_EQ(dialog->role(), QAccessible::Dialog);
     EXPECT_EQ(dialog->text(QAccessible::Name), "卸载插件");
@@ -314,10 +347,11 @@
     }
     EXPECT_FALSE(app().busy_root.has_value());
     EXPECT_EQ(app().page, app::Page::Comfy);
-    EXPECT_TRUE(find(window(), "dialog-layer")->isVisible());
+    EXPECT_TRUE(dialog_open());
 
     // Closed, the page takes presses again.
     press_escape_on_dialog();
+    EXPECT_FALSE(dialog_open());
     EXPECT_TRUE(accessible(find(window(), install))->actionInterface()->actionNames().contains(press));
     accessible(find(window(), QStringLiteral("关于")))->actionInterface()->doAction(press);
     settle();
@@ -384,10 +418,9 @@
     EXPECT_EQ(toasts(), (std::vector<QStringList>{{"info", "第一条"}}));
 
     // With a dialog open, Escape is the dialog's.
-    app::open_confirm(window(), {QStringLiteral("卸载插件"), QString(), QStringLiteral("卸载"), {}});
-    settle();
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(find(window(), "dialog-layer")->isVisible());
+    open_uninstall_dialog();
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(dialog_open());
     EXPECT_EQ(toasts().size(), 1u);
 
     press(Qt::Key_Escape);
@@ -544,14 +577,10 @@
     EXPECT_EQ(key(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier), app::Page::Account);
     EXPECT_EQ(key(Qt::Key_1, Qt::ControlModifier), app::Page::Comfy);
 
-    app::open_confirm(window(), {.title = QStringLiteral("卸载？"),
-                                 .body = QString(),
-                                 .confirm_label = QStringLiteral("卸载"),
-                                 .on_confirm = [] {}});
-    settle();
+    open_uninstall_dialog();
     EXPECT_EQ(key(Qt::Key_2, Qt::ControlModifier), app::Page::Comfy) << "switched behind the dialog";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    settle();
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(dialog_open());
 
     EXPECT_EQ(key(Qt::Key_W, Qt::ControlModifier), app::Page::Comfy);
     EXPECT_FALSE(window()->isVisible());
